The startup splash looks blurred on high-density screens. Its picture is always painted at 480 x 300 pixels and then stretched over the window, so on a display with a pixel ratio of 2 the title, the small text and the houses come out soft. It is the first thing a user sees of the program, and it should look sharp. We want the splash drawn at the resolution of the screen it appears on, fractional ratios such as 1.5 included. The window keeps its size, and `splashPicture()` must still return the same 480 x 300 picture.

The constructor fixes the window at 480 by 300 and fills `m_picture` from `splashPicture()`. That function creates a `QPixmap` of 480 by 300 pixels, and `paintEvent` draws it into `rect()`. The window size is in logical pixels, while the pixmap size is in real ones. The two agree only when the device pixel ratio is 1.

With a ratio of 2, the window covers 960 by 600 device pixels, but the pixmap still holds 480 by 300. `drawPixmap` has to stretch it, so every picture pixel ends up covering a block of two by two. The gradient sky hardly suffers from that, but text does, and the last caption line is set in a font of only 12 pixels. The cause is that the resolution is settled without anyone asking which screen the window is on.

The drawing itself is fine, because it consists of rectangles, paths and text that a `QPainter` can produce at any scale. If the pixmap is created at 480 by 300 times the ratio and its device pixel ratio is set, the painter keeps accepting the same logical coordinates and fills in the extra detail. So I want one function, `renderSplash(ratio)`, that does this, with the drawing code behind it.

`splashPicture()` keeps its signature and becomes `renderSplash(1.0)`. A test turns its result into a `QImage`, so a larger image, or one that depends on the machine, would be a visible change there. At ratio 1 the pixmap is again 480 by 300 and the shapes have the same coordinates as today, so the picture should not differ.

One alternative is to drop the pixmap and draw the scene straight onto the widget in `paintEvent`. That would be sharp as well, but it would repeat the gradient, paths and text on every repaint, and it would leave `m_picture` without a purpose. Another is to render at a fixed factor of 2 and let Qt scale down. That wastes memory on ordinary screens and is still resampled at 1.5. Rendering for the actual ratio and keeping the result avoids both drawbacks.

The next question is when to read the ratio. The constructor is too early, because the window has not been shown yet and may end up on a screen with a different ratio. `paintEvent` is the right moment, since the widget is then being drawn for a particular surface. There I compare `devicePixelRatioF()` with the ratio stored in `m_picture`, and I render only if the pixmap is null or the two ratios differ. A repaint at an unchanged ratio costs one comparison, and a window that moves to a denser screen gets a new picture at its next paint.

That makes the assignment in the constructor pointless, so it goes. The first paint now carries the cost of drawing the picture, which construction carries today. It is still one small picture at ratio 1, and a dialog that is never painted no longer draws it at all. The opening comment of the file says that the constructor paints the picture once, so that sentence has to change too.

Scaling alone is not quite enough at fractional ratios. Take the house with `i` equal to 1, where `x` is 96 and `h` is 87. Its wall starts at y = 183, and at a ratio of 1.5 this edge falls at 274.5 device pixels. With antialiasing on, that gives a row of half-covered pixels, which looks like a faint smear along the edge. A small helper, `onPixels`, therefore rounds each edge of a rectangle to the nearest device pixel and converts it back to logical units.

For that wall the top edge moves to device pixel 275. The left and right edges are already whole at 144 and 234, and the bottom is whole at 405. At a ratio of 1 each edge is an integer before rounding, so 183 stays 183 and nothing moves. The same holds for a ratio of 2.

Moving the wall has a consequence for the roof, whose base uses the same y value. If the roof kept its base at 274.5 while the wall began at 275, half a device pixel of sky could show between them. I therefore take the roof's base and its peak from `wall.top()`. The peak stays 28 logical pixels above the base, and the sloping sides are left to antialiasing, where it does its job well.

The wall and the ground strip meet at y = 270. Both go through `onPixels`, so both round that edge in the same way and cannot drift apart. The sky rectangle goes through it as well, now built from `SplashSize` because the pixmap's own `rect()` is in device pixels and would be the wrong unit here. `QSize` multiplied by a `qreal` also rounds to the nearest integer, so the sky reaches the last column and row of the pixmap even when 480 times the ratio is not whole.

Rounding each edge on its own has one small price. At 1.25 a house window of 14 logical pixels should be 17.5 device pixels wide. For the first house, with `x` equal to 20, the left window runs from 38 to 55 and the right one from 70 to 88, so one is 17 wide and the other 18. I accept that, because a difference of one device pixel is far less noticeable than blurred edges on both windows.

The text needs no such treatment. The fonts are set with `setPixelSize`, and the painter scales those sizes along with everything else, so glyphs are rasterised at the full resolution. What does change is that the drawing now lives in free functions in an unnamed namespace, where a bare `tr` does not resolve. The two translated strings have to use `TFlashFm::tr`, which keeps their translation context, so existing translations still apply. The helpers stay out of the class because the header has no need to know about them.

A test should pin down that `splashPicture()` is 480 by 300 with a device pixel ratio of 1, whatever the screen. It is also worth checking that a `grab()` of the dialog at a scale factor of 2 yields 960 by 600 pixels, and that it is not merely the small picture with each pixel doubled. At ratio 1 the grabbed window should match `splashPicture()`. The scale factor probably has to be set before the application object exists, so the check at 2 may need a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Shows the startup splash: the constructor paints the picture once and settles the close delay,
- * showEvent centres the window and starts a single-shot timer, and the timeout accepts the dialog,
+ * Shows the startup splash: the constructor settles the close delay, showEvent centres the window
+ * and starts a single-shot timer, paintEvent renders the picture for the window's pixel ratio and
+ * renders it again only when that ratio changes, and the timeout accepts the dialog,
  * which closes it and, through WA_DeleteOnClose, deletes it. ShowSplash creates the window, drops
  * it when the delay is 0, and otherwise waits in a local event loop for the dialog's finished
  * signal.
@@ -18,14 +19,48 @@
 
 namespace brel {
 
+namespace {
+
+// The splash in logical pixels; a rendered picture has this size times its pixel ratio.
+constexpr QSize SplashSize(480, 300);
+
+// Moves the edges of a rectangle in logical pixels to the nearest device pixels, so that flat
+// shapes keep sharp edges at a fractional ratio. At a whole ratio nothing moves.
+QRectF onPixels(const QRect &r, qreal ratio)
+{
+    const qreal left = qRound(r.x() * ratio) / ratio;
+    const qreal top = qRound(r.y() * ratio) / ratio;
+    const qreal right = qRound((r.x() + r.width()) * ratio) / ratio;
+    const qreal bottom = qRound((r.y() + r.height()) * ratio) / ratio;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+void paintScene(QPainter &p, qreal ratio);
+void paintCaption(QPainter &p);
+
+// The whole picture at the given device pixel ratio. The painter takes the ratio from the pixmap,
+// so the scene and the caption are drawn in logical pixels whatever the ratio is.
+QPixmap renderSplash(qreal ratio)
+{
+    QPixmap pix(SplashSize * ratio);
+    pix.setDevicePixelRatio(ratio);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintScene(p, ratio);
+    paintCaption(p);
+    p.end();
+    return pix;
+}
+
+} // namespace
+
 TFlashFm::TFlashFm(QWidget *parent) : QDialog(parent), m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("FlashFm"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
-    setFixedSize(480, 300);
-    m_picture = splashPicture();
+    setFixedSize(SplashSize);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
 
@@ -59,19 +94,29 @@
 
 void TFlashFm::paintEvent(QPaintEvent *)
 {
+    // Only here is the ratio sure to be that of the surface being painted; it can change when the
+    // window comes to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = renderSplash(ratio);
     QPainter p(this);
     p.drawPixmap(rect(), m_picture);
 }
 
 QPixmap TFlashFm::splashPicture()
 {
-    QPixmap pix(480, 300);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+    return renderSplash(1.0);
+}
+
+namespace {
+
+// The sky, the houses and the ground.
+void paintScene(QPainter &p, qreal ratio)
+{
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(18, 62, 112));
     sky.setColorAt(1, QColor(64, 140, 196));
-    p.fillRect(pix.rect(), sky);
+    p.fillRect(onPixels(QRect(QPoint(0, 0), SplashSize), ratio), sky);
 
     // A row of houses along the bottom.
     p.setPen(Qt::NoPen);
@@ -82,20 +127,28 @@
         const int x = 20 + i * 76;
         const int h = 50 + (i * 37) % 40;
         p.setBrush(QColor(245, 240, 228));
-        p.drawRect(x, 300 - 30 - h, 60, h);
+        const int top = 300 - 30 - h;
+        const QRectF wall = onPixels(QRect(x, top, 60, h), ratio);
+        p.drawRect(wall);
+        // The roof stands on the wall's edge after rounding; otherwise a thin line of sky could
+        // show between the two.
         QPainterPath roof;
-        roof.moveTo(x - 6, 300 - 30 - h);
-        roof.lineTo(x + 30, 300 - 30 - h - 28);
-        roof.lineTo(x + 66, 300 - 30 - h);
+        roof.moveTo(x - 6, wall.top());
+        roof.lineTo(x + 30, wall.top() - 28);
+        roof.lineTo(x + 66, wall.top());
         roof.closeSubpath();
         p.setBrush(roofs[i % 4]);
         p.drawPath(roof);
         p.setBrush(QColor(90, 150, 210));
-        p.drawRect(x + 10, 300 - 30 - h + 12, 14, 14);
-        p.drawRect(x + 36, 300 - 30 - h + 12, 14, 14);
+        p.drawRect(onPixels(QRect(x + 10, top + 12, 14, 14), ratio));
+        p.drawRect(onPixels(QRect(x + 36, top + 12, 14, 14), ratio));
     }
-    p.fillRect(0, 270, 480, 30, QColor(60, 110, 60));
+    p.fillRect(onPixels(QRect(0, 270, 480, 30), ratio), QColor(60, 110, 60));
+}
 
+// The three lines of text; the painter scales the font sizes with the ratio.
+void paintCaption(QPainter &p)
+{
     QFont title = p.font();
     title.setPixelSize(44);
     title.setBold(true);
@@ -108,15 +161,15 @@
     sub.setPixelSize(24);
     sub.setBold(false);
     p.setFont(sub);
-    p.drawText(QRect(0, 100, 480, 36), Qt::AlignCenter, tr("房屋中介管理系统"));
+    p.drawText(QRect(0, 100, 480, 36), Qt::AlignCenter, TFlashFm::tr("房屋中介管理系统"));
     QFont small = p.font();
     small.setPixelSize(12);
     p.setFont(small);
     p.setPen(QColor(220, 232, 245));
-    p.drawText(QRect(0, 140, 480, 20), Qt::AlignCenter, tr("Quorvane · 正在启动……"));
-    p.end();
-    return pix;
+    p.drawText(QRect(0, 140, 480, 20), Qt::AlignCenter, TFlashFm::tr("Quorvane · 正在启动……"));
 }
+
+} // namespace
 
 void ShowSplash()
 {
